The test of random log changes always runs seeds 1 to 24. A failure at seed 17 can only be replayed after sixteen other seeds, and trying further seeds means changing the source. Let the environment variable TESSEL_TEST_SEEDS choose one seed ("17") or a range ("25-200"). Without it, or when it is empty, the usual 24 run; a malformed value must fail the test.

The loop in FiguresAfterAnyChangesEqualACollectFromScratch has both of its bounds written into it: seed starts at 1 and runs while seed <= 24. Each round calls random.seed(seed), empties lineLogs and messageFiles and removes the home folder, so a round is meant to stand on its own. Yet there is no way to ask for just one. Someone chasing a failure at seed 17 sits through seeds 1 to 16 on every attempt, and someone who has changed the collector and wants a wider search has to alter the bound and rebuild.

An environment variable fits better than the alternatives. Turning each seed into a parameterised case would allow a filter to pick one, but the set would still be fixed when the test is built, so it would not help a search beyond 24. Simply raising the bound would make every ordinary run slower for a search that is only wanted now and then. With the variable unset or empty, the bounds stay 1 and 24, so the default run keeps the same seeds in the same order. The tool's own Environment also counts an empty value as unset, so this rule is already familiar in the program.

The value is read with std::from_chars into an unsigned, which accepts neither a sign nor leading spaces and reports a number that does not fit. For "17" today's loop ignores the variable and runs 1 to 24; the new one gets first and last both equal to 17 and runs one round. For "25-200" the number stops at the hyphen, the rest is read as the last seed, and 176 rounds follow. Inputs such as "abc", "5-", "17x" and "20-10" give nullopt. The test then stops at an assertion that states the expected forms. Falling back to the default there would be worse, because a mistyped range would look like a passed search, and a reversed range would run no round at all and pass.

The upper end needs some care. If the loop counter stayed unsigned, a last seed equal to the largest unsigned value would make seed <= last always true, and the counter would wrap round to 0. I make the counter a std::uint64_t while the bounds remain unsigned, so the loop ends for any accepted range. The numbers handed to random.seed are the same as before for 1 to 24.

The opening comment says the sequences come from fixed seeds, which is then true only by default, so it has to mention the variable. One limit on replaying remains: file modification times probably keep advancing from one seed to the next, so a lone seed may see earlier times than it does in a full run. The random choices start from the same seed either way. The existing comparisons with a collect from scratch stay as they are and apply to whichever seeds are chosen. What is worth trying by hand is the unset variable, a single seed, a short range and a malformed value.

@@ -1,12 +1,14 @@
 // Whatever happens to the log files between collects (appended to, replaced, cut short,
 // touched, moved to another folder), the figures and the breakdown equal a collect from
 // scratch over the files as they are: random sequences of such changes to generated logs of
-// every tool, from fixed seeds.
+// every tool, from fixed seeds unless TESSEL_TEST_SEEDS names others.
 #include "LogFixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +25,29 @@
                                4 * split.cacheWrite + 7 * split.reasoning + day % 5,
                            true};
     }};
+
+// The first and last seed to run: 1 and 24, or what TESSEL_TEST_SEEDS names, one seed ("17",
+// to replay a failure) or a range ("25-200", to search further). nullopt when it is neither.
+std::optional<std::pair<unsigned, unsigned>> chosenSeeds() {
+    const char *value = std::getenv("TESSEL_TEST_SEEDS");
+    if (!value || !*value)
+        return std::pair(1u, 24u);
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{})
+        return std::nullopt;
+    unsigned last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-')
+            return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end || last < first)
+            return std::nullopt;
+    }
+    return std::pair(first, last);
+}
 
 class ChangingLogsTest : public LogTest {
 protected:
@@ -251,7 +276,11 @@
 };
 
 TEST_F(ChangingLogsTest, FiguresAfterAnyChangesEqualACollectFromScratch) {
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    const auto seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "TESSEL_TEST_SEEDS must be one seed (\"17\") or a range (\"25-200\")";
+    // Wider than the bounds, so that the largest last seed still ends the loop.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->second; ++seed) {
         random.seed(seed);
         lineLogs.clear();
         messageFiles.clear();
